The preference and connection side panels do not reliably come up empty when the page has no record for them. On the teacher, group and room pages, a closed or empty table still leaves the preference panel marked as showing a teacher, group or room. On the connection page, a row numbered 0, or with text that is no number, is shown as connection 0, and a row with no number keeps the buttons and colour samples of the connection before it. In these cases show no record, offer a plain connection's buttons and read the samples from the row, if there is one. Valid records must show as they do now.

Two panels take their content from the active page: `CargaPanelPref` fills the preference panel and `MuestraPanelConex` the connection panel. Both have a way of showing nothing. For the preferences it is the state `Limpia` leaves, with `Tipo` at 0 and no master table. For the connection it is `MuestraConexion(VACIO)`. The trouble is that the branches do not all end there when the page has no record.

The clearest case is the end of `CargaPanelPref`. It sets `e.Tipo` to 'p', 'g' or 'a' from the page alone, and only then looks at whether the table is open and has rows. With an empty teacher table the state ends as `Tipo` 'p', an empty `Abrev` and a null master table. `EstadoPref` documents 0 as the value for nothing shown, so this is a half-filled state that whatever reads it has to work around.

The subject-line branch of the same function meets the same problem and solves it differently. It sets `e.Tipo = fuente`, looks for the abbreviation in the list table and puts `Tipo` back to 0 when the search fails. So two branches answer one question in two ways, and only one of them is right. The cause is that choosing the record and writing it into the panel's state are interleaved.

The cross-table branch has a smaller form of this. It calls `cargaLinea(l, DecodificaMacros(Escuela().LineasAsig[l].PREF))`, so the line's text is read and decoded before `cargaLinea` asks `LineaReal(id)` and compares the stored `ID`. The result is right for a real line, but the check comes after the use. Choosing the line first and reading its text afterwards puts them in the natural order.

The smallest repair would be to move the `e.Tipo` assignment of the entity pages behind the row test. That fixes the symptom and leaves a function where each branch still has to remember to undo what it has set. I prefer to split it: a step per page finds the record and returns it, and `CargaPanelPref` writes into `EstadoPref` from that one answer. A page without a record returns an empty value, and the state stays as `Limpia` left it.

The value returned is a small `RegistroPanelPref`: the kind, an entity table or a model line, and the line's text. I keep it and its helpers local to this source file, because they need only the data module and the `LadoPanelesMarco` door. Making them members would change the class declaration for something no other code needs. `PrefDePagina` chooses by page, and a page that has no preferences gets the empty answer.

The current choices on the subject-line page have to survive the move. The columns GRUP, PROF and AULA still map to 3, 4 and 5, and anything else to 0, before `FuentePrefLinea` decides. The line is still found by the row's `ID`, since two lines may have the same texts. Its preference text still comes from the table row, while the cross table still decodes the model's `PREF`. That difference is why the text travels beside the line pointer.

The entity pages must also go on using their own table rather than whatever the frame has as its master. The present comment gives the reason: focus returning from a solution window can ask for the panel before the page's show handler has run. I keep that comment beside the switch that picks `TablaProf`, `TablaGrup` or `TablaAula`.

On the connection page the test for a missing number only recognises blank text. A row whose `ABREV` is "0" is not blank, so `std::atoi` gives 0, `flexible` is false because of the `n >= 1` test, and the panel is still told `MuestraConexion(0)`. Text such as "ABC" takes the same path. The bounds 1 and `MaxConexiones` are already in the function, but they protect only the flexible flag and not the number that is shown.

I put those bounds where the number is read. `ConexionDeFila` returns `VACIO` when there is no row or the number is outside the range, and otherwise the number. For "0" the panel now gets `MuestraConexion(VACIO)`, and for "12" it gets 12 as before. I keep `std::atoi`, so "12b" still reads as 12. Rejecting trailing characters would be a stricter rule than the one needed here, and it could hide a connection that shows today.

The blank case has a second fault, its early return. It comes before `MuestraBotones` and `MuestraColores`, so going from a flexible connection to a row without a number clears the label but keeps the flexible connection's buttons. Without that return, both kinds of row run through the same calls. `flexible` is false for `VACIO`, so the panel offers the plain buttons, and the label stays cleared.

The colour samples need a condition of their own, because they belong to the row and not to the connection number. I call `MuestraColores` whenever the table is open and has a row, even if its number is unusable. With no row at all I leave it out, as the present code does through its early return. A row whose colour fields are empty probably leaves the samples as they were, as the subject-name samples do; that rule belongs to the panel and I do not touch it here.

The effect I want to check by hand is how `TFormPref` looks with `Tipo` 0 on an empty entity page. The state itself is not new to it, since an empty cross-table cell already produces it, so I expect the title and the counts to cope. Editing should be no worse off, because the master table is already null in this case today.

Tests should load the preference panel on each entity page with an empty table and expect `Tipo` 0, then with one row and expect the page's letter and that row's abbreviation. On the subject-line page they should cover a GRUP cell whose group exists, one whose group is missing, and a cell of another column. For connections, the useful sequence is a flexible one, then a blank row, then "0", then "12". It should check the buttons, the label and the connection shown at each step.

@@ -2,7 +2,8 @@
 // one at a time, each created once and afterwards only hidden (the main
 // window owns and frees them): preferences on the entity, subject-line and
 // cross-table pages, colours on the subject-name page, the connection
-// matrix on the connection page.
+// matrix on the connection page. A page without a record to show leaves
+// its preference or connection panel with none.
 #include "dataentry/ui/PanelesMarco.h"
 
 #include "dataentry/DistriConex.h"
@@ -26,6 +27,7 @@
 #include <QLayout>
 
 #include <cstdlib>
+#include <string>
 
 using namespace entrada;
 using namespace modelo;
@@ -43,6 +45,23 @@
     QPointer<QWidget>* p = Puntero(PanelAcoplado::Pref);
     return p ? qobject_cast<TFormPref*>(p->data()) : nullptr;
 }
+
+// The table is open and has a row to show.
+bool ConRegistro(const plat::Tabla& t)
+{
+    return t.Activa() && t.NumRegistros() > 0;
+}
+
+// The record the preference panel shows: the current row of an entity's
+// table, or a line of the model with its preference text. With neither, the
+// panel shows nothing.
+struct RegistroPanelPref
+{
+    char tipo = 0; // as EstadoPref::Tipo
+    plat::Tabla* tabla = nullptr;
+    TLineaAsig* linea = nullptr;
+    std::string texto; // the line's; an entity's is in its row
+};
 
 } // namespace
 
@@ -116,6 +135,84 @@
     panel->MuestraPreferencias();
 }
 
+namespace {
+
+RegistroPanelPref PrefDeEntidad(char tipo, plat::Tabla& t)
+{
+    if (!ConRegistro(t)) return {};
+    return {tipo, &t, nullptr, {}};
+}
+
+// The model's line of that number; null when it has none.
+TLineaAsig* LineaDelModelo(int id)
+{
+    if (!LineaReal(id) || Escuela().LineasAsig[id].ID != id) return nullptr;
+    return &Escuela().LineasAsig[id];
+}
+
+// The line of the cross table's current cell; an empty cell shows nothing.
+RegistroPanelPref PrefDeCruzada(LadoPanelesMarco& marco)
+{
+    TablaCruzada* pga = marco.CuadroPGA();
+    if (!pga) return {};
+    const int l = pga->Cuadro().LeeCelda(pga->FilaPGA(), pga->ColumnaPGA());
+    TLineaAsig* linea = l != VACIO ? LineaDelModelo(l) : nullptr;
+    if (!linea) return {};
+    return {'s', nullptr, linea, DecodificaMacros(linea->PREF)};
+}
+
+// The grid's current column as FuentePrefLinea numbers it; 0 for the others.
+int ColumnaFuente(const plat::RejillaTabla* rejilla)
+{
+    if (!rejilla || !rejilla->Modelo()) return 0;
+    const plat::ColumnaRejilla* c = rejilla->Modelo()->Columna(rejilla->currentIndex().column());
+    if (!c) return 0;
+    return c->campo == "GRUP" ? 3 : c->campo == "PROF" ? 4 : c->campo == "AULA" ? 5 : 0;
+}
+
+// The subject-line page: the group, teacher or room of the current cell, or
+// the line itself from the other columns.
+RegistroPanelPref PrefDeAsig(TDataMod& m, LadoPanelesMarco& marco)
+{
+    plat::Tabla* t = marco.TablaActual();
+    if (t != &m.TablaAsig || !ConRegistro(*t)) return {};
+    const std::string grup = (*t)("GRUP").ComoTexto(), prof = (*t)("PROF").ComoTexto(),
+                      aula = (*t)("AULA").ComoTexto();
+    const char fuente = FuentePrefLinea(ColumnaFuente(marco.RejillaActual()), grup, prof, aula);
+    if (fuente == 's') {
+        // The row's own line, by its ID: two lines with the same texts are two records.
+        TLineaAsig* linea = LineaDelModelo((*t)("ID").ComoEntero());
+        if (!linea) return {};
+        return {'s', nullptr, linea, (*t)("PREF").ComoTexto()};
+    }
+    plat::Tabla& lista = fuente == 'g' ? m.TablaGrupList : fuente == 'p' ? m.TablaProfList : m.TablaAulaList;
+    const std::string& clave = fuente == 'g' ? grup : fuente == 'p' ? prof : aula;
+    if (!lista.Activa() || !lista.Localiza(plat::Filtro("ABREV", clave))) return {};
+    return PrefDeEntidad(fuente, lista);
+}
+
+RegistroPanelPref PrefDePagina(PaginaMarco pagina, TDataMod& m, LadoPanelesMarco& marco)
+{
+    // An entity page's own table: the focus coming back from a solution window
+    // asks for the panel before the page's show handler has made it the master.
+    switch (pagina) {
+    case PaginaMarco::Profes:
+        return PrefDeEntidad('p', m.TablaProf);
+    case PaginaMarco::Grupos:
+        return PrefDeEntidad('g', m.TablaGrup);
+    case PaginaMarco::Aulas:
+        return PrefDeEntidad('a', m.TablaAula);
+    case PaginaMarco::Asig:
+        return PrefDeAsig(m, marco);
+    case PaginaMarco::PrGrAs:
+        return PrefDeCruzada(marco);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void PanelesMarco::CargaPanelPref()
 {
     TFormPref* panel = PanelPref();
@@ -123,66 +220,19 @@
     EstadoPref& e = panel->Estado();
     e.Limpia();
     panel->FijaTablaMaestra(nullptr);
-    auto cargaFila = [&](plat::Tabla& t) {
+    const RegistroPanelPref r = PrefDePagina(PaginaActiva(), m_, marco_);
+    e.Tipo = r.tipo;
+    if (r.tabla) {
+        plat::Tabla& t = *r.tabla;
         e.Abrev = t("ABREV").ComoTexto();
         e.TextoPref = t("PREF").ComoTexto();
         CuadroDeCampos(t("CUAD1").ComoTexto(), t("CUAD2").ComoTexto(), e.CuadroGuardado);
         panel->FijaTablaMaestra(&t);
-    };
-    auto cargaLinea = [&](int id, const std::string& texto) {
-        if (!LineaReal(id) || Escuela().LineasAsig[id].ID != id) return;
-        e.Tipo = 's';
-        e.Linea = &Escuela().LineasAsig[id];
-        e.Abrev = Escuela().LineasAsig[id].ASIG;
-        e.TextoPref = texto;
-    };
-    const PaginaMarco pagina = PaginaActiva();
-    if (pagina == PaginaMarco::PrGrAs) {
-        // The line of the cross table's current cell; an empty cell shows nothing.
-        TablaCruzada* pga = marco_.CuadroPGA();
-        if (!pga) return;
-        const int l = pga->Cuadro().LeeCelda(pga->FilaPGA(), pga->ColumnaPGA());
-        if (l != VACIO) cargaLinea(l, DecodificaMacros(Escuela().LineasAsig[l].PREF));
-        return;
-    }
-    plat::Tabla* t = marco_.TablaActual();
-    const plat::RejillaTabla* rejilla = marco_.RejillaActual();
-    if (pagina == PaginaMarco::Asig) {
-        if (t != &m_.TablaAsig || !t->Activa() || t->NumRegistros() == 0) return;
-        const std::string grup = (*t)("GRUP").ComoTexto(), prof = (*t)("PROF").ComoTexto(),
-                          aula = (*t)("AULA").ComoTexto();
-        int columna = 0;
-        if (rejilla && rejilla->Modelo()) {
-            const plat::ColumnaRejilla* c = rejilla->Modelo()->Columna(rejilla->currentIndex().column());
-            if (c) columna = c->campo == "GRUP" ? 3 : c->campo == "PROF" ? 4 : c->campo == "AULA" ? 5 : 0;
-        }
-        const char fuente = FuentePrefLinea(columna, grup, prof, aula);
-        if (fuente == 's') {
-            // The row's own line, by its ID: two lines with the same texts are two records.
-            cargaLinea((*t)("ID").ComoEntero(), (*t)("PREF").ComoTexto());
-            return;
-        }
-        plat::Tabla& lista = fuente == 'g'   ? m_.TablaGrupList
-                             : fuente == 'p' ? m_.TablaProfList
-                                             : m_.TablaAulaList;
-        const std::string& clave = fuente == 'g' ? grup : fuente == 'p' ? prof : aula;
-        e.Tipo = fuente;
-        if (!lista.Activa() || !lista.Localiza(plat::Filtro("ABREV", clave))) {
-            e.Tipo = 0;
-            return;
-        }
-        cargaFila(lista);
-        return;
-    }
-    if (pagina != PaginaMarco::Profes && pagina != PaginaMarco::Grupos && pagina != PaginaMarco::Aulas)
-        return;
-    e.Tipo = pagina == PaginaMarco::Profes ? 'p' : pagina == PaginaMarco::Grupos ? 'g' : 'a';
-    // The page's own table: the focus coming back from a solution window asks
-    // for the panel before the page's show handler has made it the master.
-    plat::Tabla& maestra = pagina == PaginaMarco::Profes   ? m_.TablaProf
-                           : pagina == PaginaMarco::Grupos ? m_.TablaGrup
-                                                           : m_.TablaAula;
-    if (maestra.Activa() && maestra.NumRegistros() > 0) cargaFila(maestra);
+    } else if (r.linea) {
+        e.Linea = r.linea;
+        e.Abrev = r.linea->ASIG;
+        e.TextoPref = r.texto;
+    }
 }
 
 void PanelesMarco::OcultaPaneles()
@@ -208,6 +258,15 @@
         p->setMinimumWidth(ancho);
         return p;
     }));
+}
+
+// The connection of the table's current row; VACIO when there is no row or
+// its number is no connection's.
+int ConexionDeFila(plat::Tabla& t)
+{
+    if (!ConRegistro(t)) return VACIO;
+    const int n = std::atoi(t("ABREV").ComoTexto().c_str());
+    return n >= 1 && n < MaxConexiones ? n : VACIO;
 }
 
 } // namespace
@@ -266,17 +325,12 @@
     QLabel* lflex = marco_.EtiquetaFlexible();
     if (lflex) lflex->clear();
     plat::Tabla& t = m_.TablaConex;
-    const std::string abrev = t.Activa() && t.NumRegistros() > 0 ? t("ABREV").ComoTexto() : std::string();
-    if (abrev.find_first_not_of(' ') == std::string::npos) {
-        // A row without a number shows no connection.
-        panel->MuestraConexion(VACIO);
-        return;
-    }
-    const int n = std::atoi(abrev.c_str());
-    const bool flexible =
-        Escuela().Conexiones && n >= 1 && n < MaxConexiones && Escuela().Conexiones[n].Reparto != 0;
+    // A row without a valid number shows no connection and offers the buttons
+    // of a plain one; the samples are the row's, whatever its number.
+    const int n = ConexionDeFila(t);
+    const bool flexible = n != VACIO && Escuela().Conexiones && Escuela().Conexiones[n].Reparto != 0;
     panel->MuestraBotones(flexible);
     if (flexible && lflex) lflex->setText(plat::AQString(TraduceTexto("SFlexible", "Flexible")));
-    panel->MuestraColores();
+    if (ConRegistro(t)) panel->MuestraColores();
     panel->MuestraConexion(n);
 }
